A key given as bytes that are not valid UTF-8 is repaired when `Set` or `Member8` stores it, but `Find` and `Remove` compare the raw bytes. A caller that sets a member under such a key therefore cannot find or remove it with the same key. Lookups and removal should treat a key exactly as storing does. Checking must also become cheap enough for lookups: today, non-ASCII text is decoded into a temporary wide string merely to learn that it is valid. Stored texts and the results for valid keys must stay the same.

The mismatch comes from where the key is repaired. `Member8` and `Set` both pass the key through `ValidUtf8` before `MemberOf`, so what lands in the object is the repaired text. `Find` hands its argument straight to `node->Position(key)`, and `Remove` uses `Find` and then `node.Position(key)` with the same raw bytes. Stored keys are UTF-8, so a raw key containing a bad byte cannot match anything.

A concrete case is the two bytes 61 FF, an "a" followed by a byte that no UTF-8 text contains. `Set` stores the member under 61 EF BF BD, which is "a" followed by U+FFFD. `Find` with 61 FF then returns a null pointer, and `Remove` with 61 FF returns false and leaves the member in place. With the key brought to the stored form first, `Find` returns the member, and `Remove` returns true and removes it.

The obvious small fix is to call `ValidUtf8` from `Find` and `Remove` as well. I don't want that on its own, because the function is too expensive for a lookup. It lets pure ASCII through, but for anything else it calls `kstr_FromUtf8` with a local wide string, whose content is then thrown away. A valid key such as "größe" would be decoded completely on each lookup just to be declared valid.

Keys that hold bytes of a file name fare worse. jsonlib represents such a byte as a three-byte mark, which strict UTF-8 rejects. So `kstr_FromUtf8` fails, and the text is then decoded and encoded again through jsonlib, only to arrive at the bytes it started from. When the key comes from a wide string, the non-const `operator[]` has already encoded it once before `Member8` starts this round trip.

So I replace the check with one that reads the bytes where they are. `SequenceLength` looks at one sequence that begins beyond ASCII and gives its length, or 0 if it is not acceptable, and `IsStoredForm` walks the text with it, skipping runs of ASCII. For "größe" it meets C3 B6 and C3 9F, gets length 2 for each, and accepts the text without building any string. For 61 FF it skips the "a", gets 0 for FF, and only then does the repair run.

The rules have to match strict UTF-8 exactly, or stored texts would change. Leads below C2 and above F4 are refused, which covers stray trailing bytes, the overlong two-byte forms and values beyond U+10FFFF. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and the top of the range. A sequence cut off by the end of the text is refused before its later bytes are read, so a lone C3 at the end goes to repair and nothing past the view is touched.

Marks are the one addition to strict UTF-8. I ask jsonlib's `IsByteMark` first, since a mark such as ED B3 BF would otherwise fail the surrogate rule for ED. jsonlib's conversions map a mark to its three bytes and back, so accepting it in place gives the same stored text as the round trip. The repair itself remains `ToUtf8(FromUtf8(text))`, so what is replaced by U+FFFD is still jsonlib's decision and not mine.

I put the result in a small class, `StoredText`, instead of keeping a function with a string passed in by reference. The existing shape makes each caller declare a `mended` string and keep it alive for the view, and two more callers would repeat that. With the class, the view and the storage behind it live together, and a temporary lasts until the end of the full expression, which is long enough for `MakeText`, `Position` and `MemberOf`. Copying is deleted because a copy's view would still point into the original object.

Wide text belongs in the same class, since `operator[]` and the two wide constructors need the same stored form. `ToUtf8` returns a `std::string`, which probably allocates once a key outgrows the string's inline room. ASCII needs no real conversion, so a wide text of at most 64 characters that is ASCII throughout is narrowed into a buffer inside the object. Text of 65 characters, or with any character beyond ASCII, still goes through jsonlib. I compare the characters as unsigned values because `wchar_t` may be signed, and a negative one must not pass as ASCII.

The wide `operator[]` overloads keep calling `Member8` and `Find`, which examine the converted key a second time. I could reach for `MemberOf` and `Position` directly, but that would duplicate the exposed flag handling and the member lookup to save one pass over a key. The second pass accepts the key where it lies, because jsonlib's output is already in the stored form, so it costs a scan and no conversion.

`Remove` needs slightly more than a changed argument. It currently looks the key up three times: once in `Find` and twice while shifting the members. Repairing the key for each lookup would be silly, so I take the position once from the node as it is now, return false if there is none, and only then call `MakeNode`. If the node is shared, `MakeNode` gives a copy, and the position still holds there because copies keep the order of members. A missing key still returns before anything is copied.

One consequence deserves to be spelled out. Two different broken keys can repair to the same text: 61 FF and 61 FE both become "a" with U+FFFD. `Set` already treats them as one member today, and now `Find` and `Remove` do too, so removing by 61 FE takes away what was set by 61 FF. That follows from the stored form and is the consistent answer, since the original byte is not kept. A caller who uses such keys will notice that a lookup which used to miss can now hit. For valid keys nothing differs, and comparison code that passes an already stored key to `Find` pays only the scan.

With the strict decoder no longer called, the `kcommon/kstr.h` include has no purpose here and goes. The comment at the top of the file also needs to say that lookups and changes bring keys to the same form, because that rule is what a later lookup function would have to follow.

Tests should set a member under a key with a bad byte, find it by the same bytes and by the repaired text, remove it once with true and then get false. `FromUtf8` should be pinned on the edges of the rules: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated sequence must be repaired, while ED 9F BF, F4 8F BF BF and a mark come back byte for byte. For wide keys, ASCII lengths of 64 and 65 and one key beyond ASCII should give the same member through `operator[]` as through `Find`. A removal from a shared copy should leave the other copy's member and the order of the rest intact.

@@ -1,6 +1,7 @@
 /*
  * Stores scalars inline in bits_, and arrays and objects in a Node holding a count and a key
- * index. Text is kept as UTF-8, and wide strings are converted at the boundary. The readers never
+ * index. Text is kept as UTF-8; StoredText brings the texts and keys that come in to that form, for
+ * lookups as for changes, and wide strings are converted back on the way out. The readers never
  * throw: const lookups return the shared kNull when nothing is found, and the As conversions clamp
  * out-of-range numbers. Mutators go through MakeNode. Handing out a reference into storage
  * (operator[], Member8) sets the node's exposed flag, while Set, Remove and Append clear it.
@@ -13,7 +14,6 @@
 
 #include "jsonlib/widetext.h"
 #include "jsonvalue_payload.h"
-#include "kcommon/kstr.h"
 
 namespace Tamrin::Tessera {
 
@@ -35,29 +35,82 @@
   return static_cast<Integer>(value);
 }
 
-/// The text itself, or `mended` with U+FFFD in place of what is no UTF-8 and no byte of a file name.
-std::string_view ValidUtf8(std::string_view text, std::string& mended) {
-  // Pure ASCII skips any conversion. Otherwise the text is kept when kstr_FromUtf8 accepts it, and
-  // is rebuilt through jsonlib only when it does not. The result may point into mended, so the
-  // caller keeps mended alive while the view is used.
+/// Length of the sequence that begins at `at` with a byte beyond ASCII: strict UTF-8, or the mark of
+/// a byte of a file name. 0 where there is neither.
+std::size_t SequenceLength(const char* at, const char* end) {
+  // Strict UTF-8 knows no marks, so they are asked for first.
+  if (korven::jsonlib::IsByteMark(at, end)) return 3;
+  const auto lead = static_cast<unsigned char>(*at);
+  // Below C2 are trailing bytes and overlong forms, above F4 is nothing up to U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - at) < length) return 0;
+  // The second byte has a narrower range after four leads: E0 and F0 would begin overlong forms, ED
+  // surrogates, and F4 what is beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const auto second = static_cast<unsigned char>(at[1]);
+  if (second < low || second > high) return 0;
+  const auto isTrailing = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  return std::all_of(at + 2, at + length, isTrailing) ? length : 0;
+}
+
+/// Whether values can hold the text as it is. Reads it in place and converts nothing.
+bool IsStoredForm(std::string_view text) {
   const auto beyondAscii = [](char c) { return static_cast<signed char>(c) < 0; };
-  if (std::none_of(text.begin(), text.end(), beyondAscii)) return text;
-  std::wstring wide;
-  if (kstr_FromUtf8(text, wide)) return text;
-  mended = korven::jsonlib::ToUtf8(korven::jsonlib::FromUtf8(text));
-  return mended;
-}
+  const char* const end = text.data() + text.size();
+  const char* at = std::find_if(text.data(), end, beyondAscii);
+  while (at != end) {
+    const std::size_t length = SequenceLength(at, end);
+    if (length == 0) return false;
+    at = std::find_if(at + length, end, beyondAscii);
+  }
+  return true;
+}
+
+/// A text or key in the form in which values hold it: UTF-8 and the marks of bytes of file names, with
+/// U+FFFD in place of what is neither. Made from UTF-8 it may refer to the text given, which has to
+/// outlive it.
+class StoredText {
+ public:
+  explicit StoredText(std::string_view text) : view_(text) {
+    if (IsStoredForm(text)) return;
+    converted_ = korven::jsonlib::ToUtf8(korven::jsonlib::FromUtf8(text));
+    view_ = converted_;
+  }
+  explicit StoredText(std::wstring_view text) {
+    // wchar_t may be signed, and a negative character is no ASCII.
+    const auto isAscii = [](wchar_t c) { return static_cast<std::uint32_t>(c) < 0x80; };
+    if (text.size() <= kAsciiRoom && std::all_of(text.begin(), text.end(), isAscii)) {
+      // Most keys are short ASCII, which needs neither a conversion nor memory of its own.
+      std::transform(text.begin(), text.end(), ascii_, [](wchar_t c) { return static_cast<char>(c); });
+      view_ = std::string_view(ascii_, text.size());
+      return;
+    }
+    converted_ = korven::jsonlib::ToUtf8(text);
+    view_ = converted_;
+  }
+  // The view may point into the object itself.
+  StoredText(const StoredText&) = delete;
+  StoredText& operator=(const StoredText&) = delete;
+
+  operator std::string_view() const noexcept { return view_; }
+
+ private:
+  static constexpr std::size_t kAsciiRoom = 64;
+
+  char ascii_[kAsciiRoom];
+  std::string converted_;
+  std::string_view view_;
+};
 
 }  // namespace
 
-JsonValue::JsonValue(const std::wstring& text) : JsonValue(MakeText(korven::jsonlib::ToUtf8(text))) {}
-
-JsonValue::JsonValue(const wchar_t* text) : JsonValue(MakeText(korven::jsonlib::ToUtf8(text))) {}
-
-JsonValue JsonValue::FromUtf8(std::string_view text) {
-  std::string mended;
-  return MakeText(ValidUtf8(text, mended));
-}
+JsonValue::JsonValue(const std::wstring& text) : JsonValue(MakeText(StoredText(text))) {}
+
+JsonValue::JsonValue(const wchar_t* text) : JsonValue(MakeText(StoredText(text))) {}
+
+JsonValue JsonValue::FromUtf8(std::string_view text) { return MakeText(StoredText(text)); }
 
 JsonValue::Elements JsonValue::GetElements() const noexcept {
   const Node* node = IsArray() ? GetNode() : nullptr;
@@ -91,41 +144,44 @@
   return index < elements.size() ? elements[index] : kNull;
 }
 
-JsonValue& JsonValue::operator[](const std::wstring& key) { return Member8(korven::jsonlib::ToUtf8(key)); }
+JsonValue& JsonValue::operator[](const std::wstring& key) { return Member8(StoredText(key)); }
 
 const JsonValue& JsonValue::operator[](const std::wstring& key) const {
   // A missing key or a non-object gives kNull and inserts nothing, unlike the non-const overload.
-  const JsonValue* found = IsObject() ? Find(korven::jsonlib::ToUtf8(key)) : nullptr;
+  const JsonValue* found = IsObject() ? Find(StoredText(key)) : nullptr;
   return found == nullptr ? kNull : *found;
 }
 
 const JsonValue* JsonValue::Find(std::string_view key) const {
   const Node* node = IsObject() ? GetNode() : nullptr;
   if (node == nullptr) return nullptr;
-  const std::size_t position = node->Position(key);
+  // The key is mended as Set and Member8 mend it, so that the bytes that set a member also find it.
+  const std::size_t position = node->Position(StoredText(key));
   return position == Node::kNone ? nullptr : &node->Members()[position].value;
 }
 
 JsonValue& JsonValue::Member8(std::string_view key) {
-  std::string mended;
-  JsonValue& value = MemberOf(ValidUtf8(key, mended));
+  JsonValue& value = MemberOf(StoredText(key));
   GetNode()->exposed = true;
   return value;
 }
 
 void JsonValue::Set(std::string_view key, JsonValue value) {
-  std::string mended;
-  MemberOf(ValidUtf8(key, mended)) = std::move(value);
+  MemberOf(StoredText(key)) = std::move(value);
   GetNode()->exposed = false;
 }
 
 bool JsonValue::Remove(std::string_view key) {
-  if (Find(key) == nullptr) return false;
+  const Node* held = IsObject() ? GetNode() : nullptr;
+  const std::size_t position = held == nullptr ? Node::kNone : held->Position(StoredText(key));
+  if (position == Node::kNone) return false;
+  // Where the node is shared, MakeNode gives a copy. It has the members in the same order, so the
+  // position holds there too.
   Node& node = MakeNode(JsonValueType::Object, 0);
   Member* members = node.Members();
   // Shifts the later members down one place and destroys the vacated last slot, keeping their
   // order. Index then rebuilds the key index, because the positions have moved.
-  std::move(members + node.Position(key) + 1, members + node.count, members + node.Position(key));
+  std::move(members + position + 1, members + node.count, members + position);
   std::destroy_at(members + --node.count);
   node.Index();
   node.exposed = false;
